When the pocket limits check refuses a parameter block, it reports only a numeric parameter code on the error channel. Someone running a stored block or a template cannot tell from that which field is wrong, what value it holds or what range it should lie in.

Please also show the user a line that names the refused field and gives its value and limits. These should be in the terms of the pocket page: degrees for the hatch angle, and distances from the tool path's origin for the reference Z and start point. The existing error line, the status and the order of the checks must stay as they are.

The check builds a list of held values, walks it in order and stops at the first one for which `outside` is true. At that point it calls `erou1c` with the parameter code, sets `status` to `kFailed` and returns. The value and its bounds are at hand in the loop, but only `v.code` leaves the function. A user who runs a block from a template therefore gets a number that has to be looked up, with no hint of how far off the value is.

Printing the existing `value`, `minimum` and `maximum` would be easy but misleading. They are in the block's terms, because `relative` adds the datum to both limits and `hatch_angle` converts degrees to radians. The user types degrees and origin-relative distances on the page, so a line in radians or absolute Z would not match the field that has to be corrected. I want the comparison to stay in block terms and the message to use page terms.

So `held_value` carries both. Besides the three floats it is compared with, it gets a field name, the `param_limit` as the page states it, and the value as the page shows it. The alternative is to convert the block bounds back when the message is written. That would pass the limits through a float addition and a subtraction of the datum, and with a large origin a limit could come out slightly off. Keeping the page's own limit avoids this, and it already holds the code, so the separate `code` member is no longer needed.

The helpers are where the two sets of terms meet, so each fills in both. `plain` uses the same number twice, `relative` subtracts the datum for the shown value, and `hatch_angle` multiplies by `kDegreesPerRadian`. The Z step is currently a hand-written aggregate because its upper limit depends on the depth. It fits `plain` once that limit is given as a `param_limit` built on the spot, with the same zero minimum and the same depth clamp. The bounds used by `outside` are computed exactly as before, so no block changes from accepted to refused or the reverse.

Take a hatch angle of 7.0 radians with every earlier value in range. Today the only output is the error line with the hatch angle's code. With the change the same error line comes first, followed by "HATCH ANGLE 401.0705 IS OUTSIDE ITS LIMITS -360 TO 360". For a reference Z stored as 10100 with the origin at Z 100, the comparison is still against 10099, and the user reads "REFERENCE Z 10000 IS OUTSIDE ITS LIMITS -9999 TO 9999", which is what the page's field would show.

For the channel I choose `usrerr`, which the host declares for telling the user of an error in what was asked. The text on the error channel stays untouched, since other code or tests probably match it exactly. Both the pocket dialog and the pocket execution call this check, so both will now produce the user line on a refusal. It still has to be checked that neither already shows a message of its own that would read as a duplicate.

Some values need care in the text. The tolerance is checked by its absolute value, so the line shows that absolute value too. A value that is not a number fails the comparison, as it does now, and prints as such. When the depth is not positive, the Z step reads as limited from 0 to 0, which is the true bound. I print seven significant digits, so 0.0001 and 999.9 appear as they are written in the limits. A value one float step beyond a limit may still print the same as the limit, which I accept over showing rounding noise.

A test should pin the hatch angle and reference Z lines above, since those are the converted cases, and one start point axis to confirm that X and Y are named correctly. It should also confirm that the error line and status are unchanged, that two bad values yield a single user line for the first of them, and that a good block yields none.

@@ -8,6 +8,7 @@
 #include "pocket_arrays/status_words.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,30 +19,48 @@
 constexpr int kGivenStartPoint = 2;
 constexpr int kZStepCode = 13;
 
-// A value of the block and the bounds it is held to, already in the block's own terms.
+// A value of the block and the bounds it is held to, already in the block's own terms, with the
+// field's name, limits and value as the page shows them for the line to the user.
 struct held_value {
-    int code;
+    const char* name;
+    param_limit page;
+    float shown;
     float value;
     float minimum;
     float maximum;
 };
 
 // The limits of a field the page shows relative to a datum, as the page stores a typed limit.
-held_value relative(const param_limit& limit, float value, float datum)
+held_value relative(const char* name, const param_limit& limit, float value, float datum)
 {
-    return {limit.code, value, limit.minimum + datum, limit.maximum + datum};
+    return {name, limit, value - datum, value, limit.minimum + datum, limit.maximum + datum};
 }
 
-held_value plain(const param_limit& limit, float value) { return {limit.code, value, limit.minimum, limit.maximum}; }
+// A field the page shows as the block holds it.
+held_value plain(const char* name, const param_limit& limit, float value)
+{
+    return {name, limit, value, value, limit.minimum, limit.maximum};
+}
 
 // The hatch angle in radians, held to the limits in degrees as the page converts them.
 held_value hatch_angle(float radians)
 {
     const auto stored = [](float degrees) { return static_cast<float>(degrees * kRadiansPerDegree); };
-    return {kHatchAngleLimit.code, radians, stored(kHatchAngleLimit.minimum), stored(kHatchAngleLimit.maximum)};
+    const float degrees_shown = static_cast<float>(radians * kDegreesPerRadian);
+    return {"HATCH ANGLE", kHatchAngleLimit, degrees_shown, radians, stored(kHatchAngleLimit.minimum),
+            stored(kHatchAngleLimit.maximum)};
 }
 
 bool outside(const held_value& v) { return !(v.value >= v.minimum && v.value <= v.maximum); }
+
+// Tells the user which field is refused, with its value and limits in the page's terms.
+void tell_user(const held_value& v)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "%s %.7g IS OUTSIDE ITS LIMITS %.7g TO %.7g", v.name, v.shown, v.page.minimum,
+                  v.page.maximum);
+    usrerr(line);
+}
 
 }  // namespace
 
@@ -53,19 +72,22 @@
                              NPT1().real(tp_header_state::kMacsysOrigin + 2)};
     const bool pocket = p.at(P::kPasses) != kContourOnly;
     const float depth = p.real(P::kTopZ) - p.real(P::kBottomZ);
-    std::vector<held_value> held = {plain(kToleranceLimit, std::fabs(p.real(P::kTolerance))),
-                                    {kZStepCode, p.real(P::kZStep), 0.0f, depth > 0.0f ? depth : 0.0f}};
-    if (pocket) held.push_back(plain(kExtraOffsetLimit, p.real(P::kExtraOffset)));
-    if (pocket) held.push_back(plain(kSideStepLimit, p.real(P::kSideStep)));
+    std::vector<held_value> held = {
+        plain("TOLERANCE", kToleranceLimit, std::fabs(p.real(P::kTolerance))),
+        plain("Z STEP", {kZStepCode, 0.0f, depth > 0.0f ? depth : 0.0f}, p.real(P::kZStep))};
+    if (pocket) held.push_back(plain("EXTRA OFFSET", kExtraOffsetLimit, p.real(P::kExtraOffset)));
+    if (pocket) held.push_back(plain("SIDE STEP", kSideStepLimit, p.real(P::kSideStep)));
     if (contour_table_block.draft_present != 0)
-        held.push_back(relative(kReferenceZLimit, p.real(P::kReferenceZ), origin[2]));
+        held.push_back(relative("REFERENCE Z", kReferenceZLimit, p.real(P::kReferenceZ), origin[2]));
     if (p.at(P::kMethod) == kHatching) held.push_back(hatch_angle(p.real(P::kHatchAngle)));
     for (int axis = 0; axis < 2 && p.at(P::kStartMode) == kGivenStartPoint; ++axis)
-        held.push_back(relative(kStartPointLimit, p.real(P::kStartPoint + axis), origin[axis]));
+        held.push_back(relative(axis == 0 ? "START POINT X" : "START POINT Y", kStartPointLimit,
+                                p.real(P::kStartPoint + axis), origin[axis]));
     status = kGoOn;
     for (const held_value& v : held) {
         if (!outside(v)) continue;
-        erou1c("[param_limits_check] VALUE OUT OF LIMITS. CODE=", v.code);
+        erou1c("[param_limits_check] VALUE OUT OF LIMITS. CODE=", v.page.code);
+        tell_user(v);
         status = kFailed;
         return;
     }
